The recipe code does its table work in roundabout ways. Checking a key against the known fields converts it to another string type, and the list of names for an "unknown name" message is built by two separate copies of the same loop. A setting's value slot comes from iterator subtraction, and listing the settings in configure's order takes a double loop full of index tests. Each of these should state plainly what it looks up or lists, so that a further setting or field is easy to follow through. Accepted recipes, error texts and the order of the output must stay as they are.

The code uses two tables, kFields for the keys a recipe may have and kModuleSettings for the settings it may write. It asks them three simple questions: is this name known, which names are there, and in what order are the settings listed. The answers are correct today, but each is written out by hand where it is needed, so I have to work out the intent from iterators and indices. This is a readability problem, and results must not move.

In read(), the loop runs an iterator over the JSON object only for its key, since the value is never used there. The key goes through toStdString() so that std::find can compare it with the const char * entries of kFields, and the result is then compared with kFields.end(). settings() answers the same kind of question with std::find_if and QLatin1String. One file should not compare a QString with a table name in two ways, and the QLatin1String comparison is the better one because it needs no conversion to another string type.

The list of names has the same trouble. FieldList() collects the entries of kFields into a QStringList and joins them with a comma and a blank. The refusal of an unknown setting does the same with the Name of each row, inside the branch that reports the error. Only the way of getting a name from an element differs. I can therefore use one small template, NameList, which takes the table and a projection. std::identity is the default for kFields, and &TSettingRow::Name serves the settings. FieldList() then has no purpose left.

In settings(), the iterator found by std::find_if has two uses. It is dereferenced for ParseSettingValue, and kModuleSettings.begin() is subtracted from it to pick the slot in settings.values. The subtraction is right only because TSettingChanges is indexed like kModuleSettings, and the present code needs a comment to explain that. What the code really wants is the index. SettingIndex returns it as std::optional<size_t>, and the same number then selects both the row and the slot, with no cast.

I considered std::ranges::find with a projection for that lookup. It would shorten the call, but it still returns an iterator, so the subtraction would stay. An enumerating view would give index and row together, but it belongs to a later standard than the C++20 that the settings table already relies on. A short loop inside a named function is the clearest form here, because the index arithmetic never reaches the caller. For the fields only a yes or no is needed, so std::ranges::none_of fits and reads as the condition it is.

The listing in DescribeRecipe is the most awkward of these places. For each position it searches all rows for the one whose ListedAt equals that position, and it mixes this search with the test for a value. With six settings that is 36 passes through the inner loop to print at most six entries. The cost does not matter, but the shape hides a simple fact: ListedAt describes a permutation of the rows. I prefer to compute that permutation once, at compile time, as kListedOrder, and then walk it.

Filling kListedOrder is safe because of a guarantee the settings table already makes. Its header has a static_assert that every ListedAt lies from 0 up to one less than the number of settings and that no place is used twice. Each row therefore writes its own element, and no element keeps its initial zero by accident. Sorting a copy of the rows by ListedAt at run time would also work, but it would lose the row index, which is still needed to read settings.values. Writing the order by hand would create a second list to maintain.

A recipe with "suppress": 50 and "rs485-format": "8 E 1" shows the order at work. In the table suppress is row 3 with ListedAt 5, and rs485-format is row 5 with ListedAt 3. The present double loop reaches position 3 first and prints rs485-format, then reaches position 5 and prints suppress, so the entries join to "rs485-format 8 E 1, suppress 50 ms". The new order is 0, 1, 2, 5, 4, 3. Walking it visits row 5 before row 3 and gives the same text, and the rows without a value are skipped in both versions.

For a refusal, take a settings object with the misspelt key "filtr". Today std::find_if returns kModuleSettings.end(), the names are collected, and the error is "settings.filtr: not a setting (station, can-baud, rs485-baud, suppress, filter, rs485-format)". With the new code SettingIndex returns an empty optional, and NameList walks the same rows in the same order with the same separator, so the text is identical. A misspelt top-level key such as "lable_required" likewise still gets its own name followed by the whole field list.

The order in which keys are examined matters too, because the first failure is the one reported. QJsonObject::keys() returns the keys in the object's own sorted order, which is also the order its iterators follow. A recipe with two unknown keys therefore still names the same one. In settings() the value is now fetched with given.value(name). The name comes from the same object, so the lookup always finds it and SettingWord receives the value it receives today. I keep each key list in a const local, so the range-for never runs over a detachable temporary.

Name matching stays exact. Both comparisons are case-sensitive, so "Station" is still not "station". A key with characters outside ASCII matches no field under either comparison, since all the names are plain ASCII. A key with an embedded null character is also refused as before, because both comparisons take the full length of the key into account. An empty settings object runs no iterations and leaves every slot empty.

Nothing changes for callers: LoadRecipe, DescribeRecipe and RecipeTakesLabel keep their signatures, and the command line and the station setup get the same errors and lines. The one extra header is <functional>, for std::identity and std::invoke. A test should pin down the full text of both refusals, including the order of the names, and a listing that sets both suppress and rs485-format, since these stand in opposite order in the table and in the output. It should also check that each value given lands in the slot of its own row.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,36 @@
 // The fields a recipe may have. Any other is refused: a misspelt field would
 // otherwise pass silently and the station would run without it.
 constexpr std::array kFields = {"image", "sha256", "settings", "label_required", "label_pattern", "lot", "protect"};
+
+// The indices of kModuleSettings in the order configure lists the settings. SettingsTable.h checks
+// that the ListedAt places are each used once, so every element is filled.
+constexpr std::array<size_t, kModuleSettings.size()> kListedOrder = [] {
+    std::array<size_t, kModuleSettings.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[size_t(kModuleSettings[i].ListedAt)] = i;
+    return order;
+}();
+
+// The names in a table, joined for a message. `name` gets the name from an element; without it the
+// elements are the names.
+template <typename Table, typename Projection = std::identity>
+QString NameList(const Table &table, Projection name = {})
+{
+    QStringList names;
+    for (const auto &element : table)
+        names << QString::fromLatin1(std::invoke(name, element));
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the setting with exactly this name, in kModuleSettings and in a recipe's
+// settings.values alike. Empty when there is none.
+std::optional<size_t> SettingIndex(const QString &name)
+{
+    for (size_t i = 0; i < kModuleSettings.size(); ++i)
+        if (name == QLatin1String(kModuleSettings[i].Name))
+            return i;
+    return std::nullopt;
+}
 
 QString Quoted(const QString &text)
 {
@@ -62,9 +93,10 @@
     {
         // Unknown keys are checked before any field. A misspelt key is therefore reported even
         // when other fields are also wrong.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (std::find(kFields.begin(), kFields.end(), it.key().toStdString()) == kFields.end())
-                return fail(it.key(), QStringLiteral("not a field of a recipe (%1)").arg(FieldList()));
+        const QStringList keys = o.keys();
+        for (const QString &key : keys)
+            if (std::ranges::none_of(kFields, [&](const char *f) { return key == QLatin1String(f); }))
+                return fail(key, QStringLiteral("not a field of a recipe (%1)").arg(NameList(kFields)));
         // && stops at the first failing check, so error_ keeps that one reason. A key that is
         // absent reads as Undefined, which each check tells apart from a present value of the
         // wrong type.
@@ -73,14 +105,6 @@
     }
 
 private:
-    static QString FieldList()
-    {
-        QStringList names;
-        for (const char *f : kFields)
-            names << QString::fromLatin1(f);
-        return names.join(QStringLiteral(", "));
-    }
-
     // Overwrites the error with "field: reason" and returns false, so each check can simply return
     // fail(...).
     bool fail(const QString &field, const QString &reason)
@@ -148,26 +172,21 @@
         if (!v.isObject())
             return fail("settings", "must be an object of configure's settings (\"station\": 5, ...)");
         const QJsonObject given = v.toObject();
-        for (auto it = given.begin(); it != given.end(); ++it) {
-            const QString field = QStringLiteral("settings.") + it.key();
-            // Keys must equal a row's Name exactly. The matched row's index picks the same slot in
-            // settings.values, so values line up with kModuleSettings.
-            const auto row = std::find_if(kModuleSettings.begin(), kModuleSettings.end(),
-                                          [&](const TSettingRow &r) { return it.key() == QLatin1String(r.Name); });
-            if (row == kModuleSettings.end()) {
-                QStringList names;
-                for (const TSettingRow &r : kModuleSettings)
-                    names << QString::fromLatin1(r.Name);
-                return fail(field, QStringLiteral("not a setting (%1)").arg(names.join(QStringLiteral(", "))));
-            }
-            const std::optional<QString> word = SettingWord(it.value());
+        const QStringList names = given.keys();
+        for (const QString &name : names) {
+            const QString field = QStringLiteral("settings.") + name;
+            const std::optional<size_t> index = SettingIndex(name);
+            if (!index)
+                return fail(field, QStringLiteral("not a setting (%1)")
+                                       .arg(NameList(kModuleSettings, &TSettingRow::Name)));
+            const std::optional<QString> word = SettingWord(given.value(name));
             if (!word)
                 return fail(field, "must be a number or a text");
             int value = 0;
             // The reason starts with the field's name, as configure's starts with its option.
-            if (!ParseSettingValue(*row, field, *word, value, error_))
+            if (!ParseSettingValue(kModuleSettings[*index], field, *word, value, error_))
                 return false;
-            recipe_.settings.values[size_t(row - kModuleSettings.begin())] = value;
+            recipe_.settings.values[*index] = value;
         }
         return true;
     }
@@ -255,14 +274,11 @@
                  .arg(image.pages.empty() ? 0 : int(image.pages.back()));
     // In the order configure lists them.
     QStringList written;
-    // The outer loop walks listing positions and the inner loop finds the row listed there. Output
-    // therefore follows ListedAt, not table order, and settings without a value are skipped.
-    for (int at = 0; at < kModuleSettingCount; ++at)
-        for (size_t i = 0; i < kModuleSettings.size(); ++i)
-            if (kModuleSettings[i].ListedAt == at && recipe.settings.values[i])
-                written << QStringLiteral("%1 %2").arg(
-                    QString::fromLatin1(kModuleSettings[i].Name),
-                    SettingValueText(kModuleSettings[i], *recipe.settings.values[i]));
+    // Settings without a value are skipped.
+    for (const size_t i : kListedOrder)
+        if (const std::optional<int> &value = recipe.settings.values[i])
+            written << QStringLiteral("%1 %2").arg(QString::fromLatin1(kModuleSettings[i].Name),
+                                                   SettingValueText(kModuleSettings[i], *value));
     lines << (written.isEmpty()
                   ? QStringLiteral("settings: none written; each module keeps what it holds")
                   : QStringLiteral("settings written after the flash: %1; the others as the module holds them")
